HTML pages saved as UTF-16 with a byte-order mark show no title in the listing, although they contain an ordinary title element. Both reading the page from a file and searching text already in memory give an empty title, as if the page had none. Such pages should give their title as UTF-8, for little and big endian alike, including titles that run over several lines. The result must be valid UTF-8 even if the page contains broken UTF-16. Pages without a UTF-16 mark must keep giving the titles they give today, and the limit on how much of a file is searched must stay.

The title search works on raw bytes. `FindTitle` takes lines from a source, looks for `kOpen` and `kClose` in them, and passes what lies between through `ToUtf8`. That suits UTF-8 and Windows-1252, where the letters of a tag are single bytes. In UTF-16 each of those letters occupies two bytes, one of them zero, so the search for the tag cannot succeed.

Take a little-endian page that starts with the bytes FF FE and continues with `<title>Übersicht</title>`. The tag is stored as 3C 00 74 00 69 00 and so on. The search matches `<`, then meets a zero byte where it expects `t`, and the same happens at every other position. `HtmlTitleFromText` therefore returns "", and `ReadHtmlTitle` returns true with an empty title, which a caller cannot tell from a page that really has none. The listing's column code ignores the return value anyway, so the user simply gets an empty field.

Converting the title at the end of `FindTitle` cannot help, because the tag has to be found first. Splitting lines is also wrong before decoding, since a byte 0A or 0D can be half of an unrelated UTF-16 character. The text therefore has to be decoded before it is split into lines. `DetectByteOrderMark` and `DecodeText` from the encoding header already do what is needed, so I only have to call them at the right point.

For text in memory this is simple: detect the mark, decode what follows it, and run the same search over the result. With the new code the example decodes to `<title>Übersicht</title>`, and the search returns "Übersicht". Big endian differs only in the encoding handed to `DecodeText`. A title that spans several lines needs no handling of its own, because the existing joining code sees decoded lines.

For files I prefer reading the searched part whole to teaching the line reader about UTF-16. A decoding reader would have to carry half characters and surrogate pairs across buffer boundaries, which is a lot of state for a rare kind of page. `ReadHtmlTitle` already calls `Limit` with `kHtmlTitleSearchBytes`, which is 1 MiB, so `ReadAll` cannot collect more than that. Pages in other encodings keep the line-by-line path and can still stop at the title.

The file has to be inspected for the mark before the path is chosen. A new member `Bom` fills the buffer and looks at it without moving `FPos`, so `Next` still starts at the first byte. `ReadAll`, however, calls `Fill` straight away, and `Fill` would overwrite the data that has just been buffered. Its loop therefore has to consume unread buffer content first, which the condition `FPos < FEnd || Fill()` does. When nothing is buffered, the loop behaves as it does now.

The final conversion needs care as well. The encoding header says that a lone surrogate from U+DC80 upwards may decode to a raw byte, so decoded text is not necessarily valid UTF-8. Suppose a UTF-16 title is "Größe " followed by the lone surrogate U+DCE4. After decoding it ends in the byte E4, and `ToUtf8` would then treat the whole title as Windows-1252 and garble the correct "ö" and "ß" too. So `FindTitle` now returns the title unconverted, and each caller converts it: `ToUtf8` for byte text and `SanitizeUtf8` for decoded UTF-16. The example then gives "Größe " followed by U+FFFD.

I leave the UTF-8 mark alone on purpose. The tag is found behind it today, and a page that carries that mark but has a stray Windows-1252 byte in its title is still rescued by `ToUtf8`. Only the two UTF-16 encodings take the new path. UTF-16 without a mark stays unrecognised, since detecting it would mean guessing. A page of single-byte text that happens to begin with FF FE is now read as UTF-16, which is also how browsers treat that mark.

Errors keep their present meaning. If reading fails in the UTF-16 branch, `ReadAll` returns false and `title` is not assigned. Control then reaches the existing `Failed` check, which clears the title and returns false. An empty file gives no mark and goes through the line search as before. If the limit cuts the text in the middle of a character, only the very end of the searched part is affected.

Tests should pin down a little-endian and a big-endian page with a non-ASCII title, both in memory and from a file, because only the file form exercises the buffered start in `ReadAll`. A file larger than one buffer would show that no part is lost or read twice. Further cases are a title over two lines, the lone surrogate described above, and a marked page without a title, which gives true and "". A Windows-1252 title such as "Größe" in single bytes should stay covered too, since its conversion now happens in the callers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/NaturalCompare.h"
@@ -73,9 +74,17 @@
     }
   }
 
+  // The byte-order mark at the start of the file, if there is one. To be called before
+  // anything is read; the bytes looked at stay unread.
+  std::optional<DetectedBom> Bom() {
+    if (FPos == FEnd && !Fill()) return std::nullopt;
+    return DetectByteOrderMark(std::string_view(FBuf.data() + FPos, FEnd - FPos));
+  }
+
+  // Everything not yet read, beginning with what is still in the buffer.
   bool ReadAll(std::string& text, std::size_t limit) {
     text.clear();
-    while (Fill()) {
+    while (FPos < FEnd || Fill()) {
       text.append(FBuf.data() + FPos, FEnd - FPos);
       FPos = FEnd;
       if (text.size() > limit) return false;
@@ -132,6 +141,7 @@
 constexpr std::string_view kClose = "</title>";
 
 // The title search over a source of lines (shared by the file and the in-memory forms).
+// The title is returned in the bytes of the lines; the caller converts it to UTF-8.
 template <typename NextLine, typename HasMore>
 std::string FindTitle(NextLine next, HasMore hasMore) {
   std::string line;
@@ -140,7 +150,7 @@
     if (open == std::string::npos) continue;
     const std::size_t start = open + kOpen.size();
     const std::size_t close = FindNoCase(line, kClose, start);
-    if (close != std::string::npos) return ToUtf8(std::string_view(line).substr(start, close - start));
+    if (close != std::string::npos) return line.substr(start, close - start);
     if (!hasMore()) return {};
     std::string title = line.substr(start);
     while (next(line)) {
@@ -152,7 +162,7 @@
       }
       title += line;
     }
-    return ToUtf8(title);
+    return title;
   }
   return {};
 }
@@ -180,11 +190,31 @@
   std::size_t FPos = 0;
 };
 
-}  // namespace
-
-std::string HtmlTitleFromText(std::string_view text) {
+// FindTitle over text in memory.
+std::string FindTitleInText(std::string_view text) {
   TextLines lines(text);
   return FindTitle([&](std::string& l) { return lines.Next(l); }, [&] { return lines.HasMore(); });
+}
+
+bool IsUtf16(const std::optional<DetectedBom>& bom) {
+  return bom && (bom->encoding == TextEncoding::Utf16LE || bom->encoding == TextEncoding::Utf16BE);
+}
+
+// The title of a UTF-16 page; `bytes` begin with the mark `bom`. The page is decoded before
+// the search, since neither tags nor line ends can be found in its bytes. Lone surrogates may
+// decode to raw bytes: these are replaced one by one, where ToUtf8 would take the whole title
+// as Windows-1252.
+std::string Utf16Title(std::string_view bytes, const DetectedBom& bom) {
+  const std::string text = DecodeText(bytes.substr(bom.length), bom.encoding);
+  return SanitizeUtf8(FindTitleInText(text));
+}
+
+}  // namespace
+
+std::string HtmlTitleFromText(std::string_view text) {
+  const auto bom = DetectByteOrderMark(text);
+  if (IsUtf16(bom)) return Utf16Title(text, *bom);
+  return ToUtf8(FindTitleInText(text));
 }
 
 bool ReadHtmlTitle(int dirFd, const char* name, std::string& title) {
@@ -194,7 +224,14 @@
   // A page names itself in its head, within its first kilobytes. Reading no further bounds
   // time and memory for huge files (a gigabyte on one line) that merely end in ".htm".
   file.Limit(kHtmlTitleSearchBytes);
-  title = FindTitle([&](std::string& l) { return file.Next(l); }, [&] { return !file.AtEnd(); });
+  const auto bom = file.Bom();
+  if (IsUtf16(bom)) {
+    std::string bytes;
+    if (file.ReadAll(bytes, kHtmlTitleSearchBytes)) title = Utf16Title(bytes, *bom);
+  } else {
+    title = ToUtf8(
+        FindTitle([&](std::string& l) { return file.Next(l); }, [&] { return !file.AtEnd(); }));
+  }
   if (file.Failed()) {
     title.clear();
     return false;
